When the interrupt watcher is uninstalled, a signal that has already arrived can go missing. If the watcher has just taken it, the signal is discarded. If it is still pending, it is left to act once the former mask is back, which can end the process. Yet installing the watcher promises a callback for every watched signal. A signal that is taken or pending when uninstall begins should reach the callback, on the watcher thread, before uninstall returns, even if uninstall then takes longer. Uninstall's own wake-up must still not be reported as an interrupt.

The watcher thread loops on sigwait and, after each signal it takes, loads stopping. If stopping is true, it returns at once, whatever signalNumber holds. That is right for the SIGINT that uninstallInterruptWatcher sends with pthread_kill, but the same branch also catches a real signal that happens to be taken around the same moment. The cause is that the loop treats "stopping is set" as if it meant "this signal is the wake-up", and those are two different facts.

There are two ways to lose a signal. In the first, sigwait has returned a real SIGTERM, uninstall stores true into stopping, and the watcher then loads the flag and returns. The SIGTERM has been consumed, so neither the callback nor the default action ever sees it. In the second, the signal is still pending when the watcher returns. Uninstall then joins the thread and restores previousMask, and if that mask leaves the signal unblocked, it is delivered with whatever disposition the process has, which is probably the default one that ends the process.

The second case needs no tight race. Suppose the callback is busy with a SIGINT, a SIGTERM arrives meanwhile, and the main thread calls uninstall. When the callback returns, both the SIGTERM (15) and the wake-up SIGINT (2) are pending, and sigwait returns one of them. In the present code either result ends the thread: the SIGTERM is thrown away if it comes first, and left pending if the SIGINT does. The header says the callback is called for every watched signal, so this breaks the contract just when a shutdown is under way.

The fix is to let the watcher finish its work before it exits. Once it sees stopping, it should deliver the signal it has just taken unless that is the wake-up, then keep taking signals as long as any watched one is pending, and only then return. In the example above the callback receives 15 whichever signal sigwait picks first, and the SIGINT sent by uninstall is skipped.

The hard part is recognising the wake-up, because it is an ordinary SIGINT and sigwait reports only the number. I don't need to know which of two SIGINTs is the wake-up, though. Exactly one is sent, and the callback gets nothing but the number, so it is enough to skip the first SIGINT taken after stopping is seen and to deliver any further one. If a real SIGINT and the wake-up are both there, the callback is called once with 2, in whichever order they come out.

That counting works only if the wake-up has really been sent by the time the watcher sees stopping. With the atomic flag it may not have been: the watcher can take a real SIGINT, see true, and find nothing else pending because pthread_kill has not run yet. It would then mistake the real SIGINT for the wake-up. Swapping the store and the pthread_kill is no better, since the watcher could then take the wake-up while stopping is still false and report it as an interrupt.

So the store and the pthread_kill have to look like one step to the watcher. I put both under a small mutex, stopLock, and the watcher reads stopping under the same mutex. A true value then means the wake-up is already pending or already taken, and a false value means the signal in hand is certainly real. The atomic has no purpose left, so stopping becomes a plain bool and the include goes. The existing lock cannot serve here, because uninstall holds it across pthread_join and the watcher would deadlock on it.

I considered draining the pending signals in uninstall itself, after the join, when the thread-directed wake-up has gone with its thread. That would be simpler to count, but it would run the callback on the thread that calls uninstall, while the header promises the watcher thread. It would also not recover a signal the watcher had already taken. A separate wake-up signal such as SIGUSR1 would remove the ambiguity, but it would make the library claim a signal that the program may want for itself.

To find out whether anything is left, the watcher calls sigpending, which covers signals pending for the thread and for the process, and intersects the result with the watched set. It calls sigwait again only when that intersection is not empty, so it does not normally block there. This relies on the watcher being the only taker of these signals. That probably holds, since WorkerThread also calls blockInterruptSignals, but a thread started elsewhere without the blocked mask would deserve a check.

Two effects follow for callers. The callback can now run after uninstall has begun, and uninstall waits in pthread_join until it is done. Joining already means waiting for a callback in progress, so a callback that needs a lock held by the caller of uninstall is a hazard today too, but the window grows and the callback passed in TavuInit should be checked for it. Clearing state.callback stays safe, because it still happens after the join.

A signal that arrives after the watcher's last look at the pending set is a different matter. Nobody is left to take it, so it meets the restored mask exactly as a signal sent after uninstall would. A comment beside the restoring call should say so. In installInterruptWatcher, stopping can be reset without stopLock, because no watcher thread runs at that point and pthread_create orders the write before the new thread's reads.

A test can pin this down without relying on timing luck. The callback blocks on its first SIGINT, the test sends SIGTERM to the process with kill, and a helper thread releases the callback after uninstall has been called; the callback should have seen 2 and then 15 by the time uninstall returns. A second case sends another SIGINT instead and expects exactly two calls. A third uninstalls an idle watcher and expects no call at all, which guards against reporting the wake-up.

@@ -2,7 +2,6 @@
 
 #include "Platform/Result.h"
 
-#include <atomic>
 #include <mutex>
 #include <pthread.h>
 #include <utility>
@@ -17,7 +16,11 @@
     pthread_t thread{};
     sigset_t previousMask{};
     InterruptCallback callback;
-    std::atomic<bool> stopping{false};
+    // uninstall sets stopping and sends the wake signal under stopLock, and
+    // the watcher reads stopping under it: once the watcher sees true, the
+    // wake signal is already pending for its thread, or taken.
+    std::mutex stopLock;
+    bool stopping = false;
 };
 
 Watcher& watcher()
@@ -43,17 +46,67 @@
     return set;
 }
 
+// What uninstall sends to the watcher thread to end its sigwait. It is a
+// watched signal as well, so finishInterrupts has to leave one of them out.
+constexpr int kWakeSignal = SIGINT;
+
+// Waits for the next signal of set and takes it.
+int takeInterrupt(const sigset_t& set) noexcept
+{
+    int signalNumber = 0;
+    while (::sigwait(&set, &signalNumber) != 0) {
+    }
+    return signalNumber;
+}
+
+// True when a signal of set is pending for this thread or for the process.
+bool interruptPending(const sigset_t& set) noexcept
+{
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) {
+        return false;
+    }
+    for (int number = 1; number < NSIG; ++number) {
+        if (::sigismember(&set, number) == 1 && ::sigismember(&pending, number) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands over what has arrived before the watcher ends, starting with the
+// signal just taken. Exactly one wake signal is among them; which one does
+// not matter, as the callback gets the number alone: the first is left out.
+void finishInterrupts(const Watcher& state, const sigset_t& set, int signalNumber)
+{
+    bool wakeTaken = false;
+    for (;;) {
+        if (signalNumber == kWakeSignal && !wakeTaken) {
+            wakeTaken = true;
+        } else {
+            state.callback(signalNumber);
+        }
+        if (!interruptPending(set)) {
+            return;
+        }
+        signalNumber = takeInterrupt(set);
+    }
+}
+
 void* watchInterrupts(void* argument) noexcept
 {
     auto* state = static_cast<Watcher*>(argument);
     const sigset_t set = interruptSet();
     for (;;) {
-        int signalNumber = 0;
-        if (::sigwait(&set, &signalNumber) != 0) {
-            continue;
+        const int signalNumber = takeInterrupt(set);
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> guard(state->stopLock);
+            stopping = state->stopping;
         }
-        // uninstall wakes us with a SIGINT aimed at this thread.
-        if (state->stopping.load()) {
+        if (stopping) {
+            finishInterrupts(*state, set, signalNumber);
             return nullptr;
         }
         state->callback(signalNumber);
@@ -85,7 +138,7 @@
         return kInvalidArgument;
     }
     state.callback = std::move(callback);
-    state.stopping.store(false);
+    state.stopping = false; // no watcher thread yet: stopLock is not needed
     blockInterruptSignals(state.previousMask);
     const int created = ::pthread_create(&state.thread, nullptr, watchInterrupts, &state);
     if (created != 0) {
@@ -105,11 +158,18 @@
     if (!state.installed) {
         return;
     }
-    state.stopping.store(true);
-    ::pthread_kill(state.thread, SIGINT);
+    {
+        // One step for the watcher: it never sees stopping without the wake
+        // signal, nor takes the wake signal for an interrupt.
+        std::lock_guard<std::mutex> stopGuard(state.stopLock);
+        state.stopping = true;
+        ::pthread_kill(state.thread, kWakeSignal);
+    }
     ::pthread_join(state.thread, nullptr);
     state.installed = false;
     state.callback = nullptr;
+    // The watcher handed over what was pending before it ended; a signal
+    // that came later meets the former mask, like any after uninstall.
     ::pthread_sigmask(SIG_SETMASK, &state.previousMask, nullptr);
 }
 
